The messaging tests barely cover what happens when a queue already holds something. In the receive cases the client always asks before the message is posted, so a receive with no wait is only ever tried on an empty queue. On full queues only the no-wait sends are checked, and nothing shows that an ordinary send waits for room.

Please cover receiving a message that is already queued, sending commands and texts to a full queue, the order in which waiting senders get room, and sending a refused text again. The existing checks must stay as they are.

The receive cases spawn the client, and its body calls `c.receive(c.timeout, &got)` as its first action. `ReceiveCase` has a `delay` that holds back the sender, but nothing that holds back the client. The client is therefore always at the queue before any message is, and whatever it gets is handed to a task that is already asking.

That leaves out a very common situation, a task that comes back to its queue and finds a message there. It matters most for a time-out of 0. A poll of an empty queue is the failing half of that contract, while the useful half is that a poll returns the waiting message at once. A regression that reported an empty queue for every zero time-out would pass the cases as they stand.

The smallest remedy is a `start` field in `ReceiveCase`, the number of ticks the client sleeps before it receives. I put it last and give it the default 0, so the present rows keep their meaning and their text. The rows are aggregate initialisers, and a trailing member with a default initialiser is simply filled in for them. The client sleeps only when `start` is positive, so the timing of the present rows does not move.

An alternative is to spawn the sender before the client, or to let the client call `NU_Relinquish` first. Either would change the order for the existing rows, or need a flag anyway, and both would put the post and the receive on the same tick. With a delay of 1 and a start of 2, the logged tick itself shows that the message was waiting.

Take the row with `ReceiveCmd`, time-out 0, delay 1 and type `MSG_TYPE_COMMAND`. Under the present lines the client asks at tick 0, the queue is empty, and the log line is "33505  @0", the same as when nothing is sent. With `start` set to 2 the client asks at tick 2, the command has been there since tick 1, and the line is "0 cmd @2".

The other new rows repeat this for the remaining kinds of receive. A state on a command receive still gives 33503, `ReceiveAny` reports type 7 for an error, and `CheckForCmd` sorts a waiting command, state and abort as it does for one that arrives later. The row for texts uses a time-out of -1 rather than 0. A text receive with no wait lets a tick pass on an empty queue, and I do not want to guess its exact timing when a text is already there.

The second gap is on the sending side. `MSG_StringSendNoWait` is checked to refuse a text when the queue has no room, but the plain `MSG_Send` and `MSG_StringSend` have no counterpart. Their names, set against the no-wait forms, say that they wait for room. The kernel rules back this up, because a suspended sender stays blocked until the queue can take its message. I still have to confirm that both functions pass an unlimited suspension, although that is very probably the case.

I write the full-queue tests once and run them for commands and for texts. `RoomCase` holds a send and a receive function, each dealing in plain numbers, so the test body need not know which record type carries them. Two copies of the test would drift apart, and the two send functions promise the same thing here.

In the first test the queue has two entries and the sender sends 1 to 4, starting at tick 1. After two ticks the log must hold "sent 1 @1" and "sent 2 @1" only, with two messages queued and `g_sender` as the single waiting task. This intermediate check matters, because a send that silently dropped the third message would also leave two messages in the queue, but it would log "sent 3 @1" and leave no task waiting.

The client then takes one message per tick from tick 3. Taking 1 makes room for 3, so "got 1 @3" is followed by "sent 3 @3", and at tick 4 the same happens with 2 and 4. The last two messages come at ticks 5 and 6 with nobody left waiting. The order inside one tick is fixed: both tasks have priority 100, and the kernel does not let a task of equal priority preempt the caller, so the client logs before the sender goes on.

The second test concerns two senders waiting at once. `QueueCreate` makes the queue with `NU_FIFO`, so room should go to whoever has waited longest, whatever its priority. The sender of priority 100 fills the single entry with 1 and blocks on 2 at tick 1, and a sender of priority 50 blocks on 3 at tick 2. The expected order is 1, 2, 3; serving waiters by priority would give 1, 3, 2. This needs one more task block, `g_urgent`.

For the no-wait text send I also check what a refusal leaves behind. After the second record is released, one message must still be queued and 99 of the 100 text records must be free. The existing expectations stay in place. A separate test then sends the refused record again once the first text has been received, and the receiver must get "1" and then "2". That pins down that a refusal leaves the record usable, not merely releasable.

I leave out flushing a queue while a sender waits on it. The result would depend on whether the flush also consumes the message that moves in as room appears, and I have no firm statement of what is intended there. An expectation for it would only record whatever happens today.

Every new case that drains its queue also checks the pools, since a blocked send is a natural place to lose a record. The `RoomCase` tests expect 150 free message records and 100 free text records at the end, and the resend test expects 100 free text records. The receiving helpers wait with -1 and return -1 on a failed receive, so a failure shows up as a wrong log line instead of a null record being read.

@@ -23,6 +23,7 @@
 NU_TASK g_server;
 NU_TASK g_client;
 NU_TASK g_sender;
+NU_TASK g_urgent; // a second sender, of higher priority
 
 // Takes a record from the message pool; the caller then sends or releases it.
 MsgRecord* Take() {
@@ -154,7 +155,8 @@
 
 // ---- Receiving and time-outs -------------------------------------------------------------------
 
-// Receives in the client through `receive` with a time-out while a sender
+// Receives in the client through `receive` with a time-out, once `start`
+// ticks have passed, while a sender
 // posts one message of type `type` after `delay` ticks (none when negative).
 // Logs the result and the tick it came at.
 using Receive = u16 (*)(s32 timeout, std::string* got);
@@ -215,6 +217,7 @@
     int delay; // ticks before the sender posts; negative: nothing is sent
     u16 type;  // of the posted message; 99: a text record
     const char* expected;
+    int start = 0; // ticks before the client receives; above `delay`: the message waits already
 };
 
 void Post(u16 type) {
@@ -247,6 +250,8 @@
     BootMsg([] {
         QueueCreate(&g_server_q, "MSGQ");
         Spawn(&g_client, "CLIENT", 100, [] {
+            if (c.start > 0)
+                NU_Sleep(static_cast<UNSIGNED>(c.start));
             std::string got;
             const u16 result = c.receive(c.timeout, &got);
             Log(Str(result) + " " + got + " " + Now());
@@ -289,7 +294,16 @@
         ReceiveCase{"check: time-out", CheckForCmd, 2, -1, 0, "33506 -/- @2"},
         ReceiveCase{"string for ever", ReceiveString, -1, 7, 99, "0 line @7"},
         ReceiveCase{"string, no wait waits a tick", ReceiveString, 0, -1, 0, "33507  @1"},
-        ReceiveCase{"string, n ticks", ReceiveString, 5, -1, 0, "33508  @5"}));
+        ReceiveCase{"string, n ticks", ReceiveString, 5, -1, 0, "33508  @5"},
+        // Posted at tick 1, asked for at tick 2: the waiting message is handed out at once.
+        ReceiveCase{"no wait, waiting", ReceiveCmd, 0, 1, MSG_TYPE_COMMAND, "0 cmd @2", 2},
+        ReceiveCase{"n ticks, waiting", ReceiveCmd, 4, 1, MSG_TYPE_COMMAND, "0 cmd @2", 2},
+        ReceiveCase{"no command waiting", ReceiveCmd, 0, 1, MSG_TYPE_STATE, "33503  @2", 2},
+        ReceiveCase{"any, waiting", ReceiveAny, 0, 1, MSG_TYPE_ERROR, "0 type 7 @2", 2},
+        ReceiveCase{"check: command waiting", CheckForCmd, 0, 1, MSG_TYPE_COMMAND, "0 cmd/- @2", 2},
+        ReceiveCase{"check: state waiting", CheckForCmd, 0, 1, MSG_TYPE_STATE, "0 -/answer @2", 2},
+        ReceiveCase{"check: abort waiting", CheckForCmd, 0, 1, MSG_TYPE_ABORT, "33503 -/- @2", 2},
+        ReceiveCase{"string waiting", ReceiveString, -1, 1, 99, "0 line @2", 2}));
 
 TEST(MsgExchange, FlushReleasesEveryMessage) {
     BootMsg([] { QueueCreate(&g_server_q, "MSGQ"); });
@@ -317,6 +331,9 @@
         EXPECT_EQ(MSG_ERR_STRING_SEND, MSG_StringSendNoWait(second, &g_server_q.queue));
         MSG_ReleaseString(second);
     });
+    // The first text is still queued and holds the only record in use.
+    EXPECT_EQ(1u, kernel_test::FiguresOf(&g_server_q.queue).messages);
+    EXPECT_EQ(99, PoolInfo().str_free);
 }
 
 TEST(MsgExchangeDeathTest, SendNoWaitToFullQueueNamesTheQueue) {
@@ -337,6 +354,136 @@
         ::testing::ExitedWithCode(1),
         Literal("*** Error Code = " + Str(NU_QUEUE_FULL) + " (unknown)\n*** From MSGT (Task)\n" +
                 "*** DRSCMDQ, File=Src\\MSGAPI Line="));
+}
+
+// ---- Waiting for room ---------------------------------------------------------------------------
+
+// Numbers sent through the server queue as commands or as text records.
+struct RoomCase {
+    const char* name;
+    void (*send)(int number);
+    int (*receive)(); // -1 when the receive fails
+};
+
+void SendNumber(int number) {
+    MsgRecord* msg = Take();
+    MSG_CmdSetup(msg, 100, nullptr, 0, 1, P_INTEGER, number);
+    MSG_Send(msg, &g_server_q.queue);
+}
+
+int ReceiveNumber() {
+    MsgRecord* msg = nullptr;
+    if (MSG_Receive(&msg, &g_server_q.queue, SERVER_ID, -1) != 0)
+        return -1;
+    uword number = 0;
+    MSG_CmdParamGet(msg, 0, &number);
+    MSG_Release(msg);
+    return static_cast<int>(number);
+}
+
+void SendNumberText(int number) {
+    MsgString* str = nullptr;
+    MSG_RequestString(&str);
+    std::strcpy(str->text, Str(number).c_str());
+    MSG_StringSend(str, &g_server_q.queue);
+}
+
+int ReceiveNumberText() {
+    MsgString* str = nullptr;
+    if (MSG_StringReceive(&str, &g_server_q.queue, -1) != 0)
+        return -1;
+    const int number = std::stoi(str->text);
+    MSG_ReleaseString(str);
+    return number;
+}
+
+class MsgRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(MsgRoom, SendWaitsUntilThereIsRoom) {
+    static RoomCase c;
+    c = GetParam();
+    BootMsg([] {
+        QueueCreate(&g_server_q, "MSGQ", 2);
+        Spawn(&g_sender, "SENDER", 100, [] {
+            NU_Sleep(1);
+            for (int i = 1; i <= 4; ++i) {
+                c.send(i);
+                Log("sent " + Str(i) + " " + Now());
+            }
+        });
+        Spawn(&g_client, "CLIENT", 100, [] {
+            NU_Sleep(3);
+            for (int i = 1; i <= 4; ++i) {
+                const int number = c.receive();
+                Log("got " + Str(number) + " " + Now());
+                NU_Sleep(1);
+            }
+        });
+    });
+    // Two messages fill the queue; the sender is held in its third send.
+    SIM_Advance(2);
+    EXPECT_THAT(g_log, ElementsAre("sent 1 @1", "sent 2 @1"));
+    const kernel_test::QueueFigures full = kernel_test::FiguresOf(&g_server_q.queue);
+    EXPECT_EQ(2u, full.messages);
+    EXPECT_EQ(1u, full.waiting.tasks);
+    EXPECT_EQ(&g_sender, full.waiting.first);
+    // Each message taken lets one more send finish, at the same tick.
+    SIM_Advance(20);
+    EXPECT_THAT(g_log, ElementsAre("sent 1 @1", "sent 2 @1", "got 1 @3", "sent 3 @3", "got 2 @4",
+                                   "sent 4 @4", "got 3 @5", "got 4 @6"));
+    EXPECT_EQ(150, PoolInfo().msg_free);
+    EXPECT_EQ(100, PoolInfo().str_free);
+}
+
+// Room goes to the sender that has waited longest, not to the one of highest priority.
+TEST_P(MsgRoom, WaitingSendersTakeTurns) {
+    static RoomCase c;
+    c = GetParam();
+    BootMsg([] {
+        QueueCreate(&g_server_q, "MSGQ", 1);
+        Spawn(&g_sender, "SENDER", 100, [] {
+            NU_Sleep(1);
+            c.send(1);
+            c.send(2); // waits from tick 1
+        });
+        Spawn(&g_urgent, "URGENT", 50, [] {
+            NU_Sleep(2);
+            c.send(3); // waits from tick 2
+        });
+        Spawn(&g_client, "CLIENT", 100, [] {
+            NU_Sleep(3);
+            for (int i = 0; i < 3; ++i)
+                Log("got " + Str(c.receive()));
+        });
+    });
+    SIM_Advance(20);
+    EXPECT_THAT(g_log, ElementsAre("got 1", "got 2", "got 3"));
+    EXPECT_EQ(150, PoolInfo().msg_free);
+    EXPECT_EQ(100, PoolInfo().str_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MsgRoom,
+    ::testing::Values(RoomCase{"Commands", SendNumber, ReceiveNumber},
+                      RoomCase{"Texts", SendNumberText, ReceiveNumberText}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+// A refused text stays whole: the same record goes through once there is room.
+TEST(MsgExchange, RefusedStringCanBeSentAgain) {
+    RunInTask(
+        [] {
+            MsgString* kept = nullptr;
+            MSG_RequestString(&kept);
+            std::strcpy(kept->text, "2");
+            SendNumberText(1);
+            EXPECT_EQ(MSG_ERR_STRING_SEND, MSG_StringSendNoWait(kept, &g_server_q.queue));
+            Log("got " + Str(ReceiveNumberText()));
+            EXPECT_EQ(0, MSG_StringSendNoWait(kept, &g_server_q.queue));
+            Log("got " + Str(ReceiveNumberText()));
+        },
+        2, [] { QueueCreate(&g_server_q, "MONQUEUE", 1); });
+    EXPECT_THAT(g_log, ElementsAre("got 1", "got 2"));
+    EXPECT_EQ(100, PoolInfo().str_free);
 }
 
 // ---- Waiting for several answers ----------------------------------------------------------------
